When the datapath tables and the computed branch points fall out of step, nothing says so. An element row stored out of number order makes the lookup quietly return a different element. A number past the end of the table is undefined behaviour. A trunk redrawn in the segments leaves its branch point off the wire without a word. Computing the points should report such inconsistencies in the datapath drawing, naming the table or point, the wire and the coordinates involved. A missing element row should raise the suite's exception. Consistent tables must give the same points and no output.

The branch points come from element boxes plus fixed offsets, while the wires that meet at those points are drawn with absolute coordinates in `SegmentosRD`. The comments say that the two must agree, but no code compares them. If somebody moves an element or lengthens a trunk and forgets the other half, `CalculaPuntos` still finishes normally and leaves a point that is not on its wire. The only way to notice is to look at the drawing.

`Elemento` has the same weakness one step earlier. It returns `tabla[numero - 1]`, so it trusts that row n carries `Numero` n. Its own comment admits that a reordered table silently returns another element, and that 0 or a number beyond the table size is undefined behaviour. Every point in `CalculaPuntos` depends on these lookups, so a wrong row turns into a wrong coordinate with no hint of where it came from.

Take a concrete case. Suppose a new row with `Numero` 28 is put at the front of `ElementosRD` and the other rows keep their numbers. Asking for element 23 reads index 22, which now holds the row with `Numero` 22. Today that row is returned and its box is used as if it were the ALU. With the check, the same row is still returned, but standard error gets "ElementosRD: la fila 23 lleva el Numero 22", followed by that row's `Nombre` in brackets. The cause is then named directly.

A missing row needs a different answer, because there is nothing valid to return. If the table had only 20 rows, asking for 23 today indexes a span past its end. I want this to throw `Exception`, the suite's base class, with the text "ElementosRD: no hay fila para el elemento 23 (filas: 20)". The class carries a message for handlers to print, so it fits better here than a bare assertion. The condition tests for 0 as well as for numbers above `tabla.size()`, so the last valid number is still accepted.

The message has to say which table is wrong. `CalculaPuntos` asks for number 4 in the control unit's table, and the comment beside that call says that number 4 in `ElementosRD` is a different thing, the connection after PC. A bare "element 4" would therefore be ambiguous. I pass the table's name as an argument at each call, which costs one extra string per line and avoids comparing data pointers to work out which table was given.

I considered making `Elemento` search by `Numero` instead of reading by position. That would return the right element from a reordered table, but it would also hide the disorder, and a missing number would still need an answer. Keeping the positional lookup means that the computed points do not change for any table that works today. The check only explains what the lookup did.

Throwing on a wrong `Numero` is the stricter option, but I prefer a warning there. The lookup still has a valid row, and the points can still be computed. A warning lets one run report every disagreement instead of stopping at the first. Compile-time assertions are tempting too, but the control unit's table is only declared `extern const` in its header, and a `static_assert` message cannot name the wire and both coordinates.

For the points, the wire table already records what is needed. A trunk is the wire whose `DestinoElem` is the connection's number, and the branches are the wires whose `OrigenElem` is that number. `CompruebaBifurcacion` therefore takes only the point's name, the point itself, the connection's number and a flag for whether the branches are drawn from the point, and finds the wires by scanning `CablesRD`. Passing wire numbers by hand would create one more list of literals to keep in step. The scan also avoids any reliance on row order, which matters because the `Elemento` comment warns that the wire rows break the order at 17 and 18.

Each wire found is then compared with the computed point. A trunk must end there, so I take `X2`, `Y2` of its last segment row. A branch must start there, so I take `X1`, `Y1` of its first row. This makes the order of a wire's rows in `SegmentosRD` significant for the check, and the comment above that table should say so. Otherwise somebody could reorder rows that draw the same picture and be surprised by a warning.

As an illustration, suppose `FPuntoPC` comes out as (205, 75) and its trunk, wire 51 named `PC.out`, is redrawn to end at (215, 75). Today the point is stored and nothing more happens. Under the new code the point is still (205, 75), and standard error gets "FPuntoPC: calculado (205, 75), pero el cable 51 (PC.out) acaba en (215, 75)". If the branches were moved to the new end as well, each of them would produce its own line with "empieza" in place of "acaba".

Two gaps in the tables deserve their own message instead of a silent pass. A wire with no segment rows has no end to compare, so `CompruebaExtremo` says that it has no segments and returns before touching a null pointer. A connection that no wire reaches would leave the loop without a trunk to compare, so `CompruebaBifurcacion` reports that too. Without that second message, renumbering a connection could disable its check unnoticed.

The IR connection is the exception among the branches. Its branch wires, 43 and 44, are drawn only next to their destinations, so they do not start at `FPuntoIR`. Comparing them would print two false warnings on every run, so that call passes `false` for `ramasUnidas` and only the trunk is compared. `FPuntoMPC` gets no comparison, because it belongs to the control unit's drawing, and which of that unit's wires should meet it still has to be checked. Its element lookup is covered by the check in `Elemento`, though.

I write the warnings with `std::fprintf` to `stderr`. The `uint8_t` numbers are promoted to `int`, so `%d` prints them as numbers, whereas a stream would print them as characters. The comparisons run after all the assignments and only read the points. The tables keep their contents too, so the drawing test, which takes them from `TablasCCMpr()` under the name "FicCCMpr", receives the same data as before.

A test should construct `TCreaFichccmpr`, call `CalculaPuntos`, and require that standard error stays empty and that the public point members keep their present values. An empty stream is a useful assertion, because it fails as soon as someone moves a computed datapath branch point or a wire end compared with it without its counterpart. The tables are constants in an unnamed namespace, so a test cannot inject a faulty row. The warning texts themselves are best tried by changing a coordinate locally and reading the output.

@@ -5,10 +5,15 @@
  * tables that point to it. The datapath tables are bundled with those of the control unit into one
  * object, which the constructor hands to the base class and an accessor exposes. CalculaPuntos
  * derives the branch points from element boxes plus fixed offsets, and these must agree with the
- * absolute coordinates in the segments.
+ * absolute coordinates in the segments. CalculaPuntos compares the datapath points with those
+ * coordinates and writes a line to standard error for each disagreement.
  */
 #include "CreaFichccmpr.h"
 
+#include <cstdio>
+#include <string>
+
+#include "Excepcion.h"
 #include "UCMicroprogramada.h"
 
 namespace {
@@ -162,7 +167,9 @@
 // left, 1 right, 2 for falling y, 3 for rising y. Segments of one wire need not touch: wire 39
 // leaves IR at (340, 71) and reappears at (74, 217) before BR. Control stubs sit at y = 40 + 5 *
 // wire, so wire 18 is at 130. A trailing comment names the wire that starts on that row, which may
-// open with the previous wire's last segment.
+// open with the previous wire's last segment. Keep the rows of one wire in order from origin to
+// destination: the check of the branch points takes X1, Y1 of its first row as the start of the
+// wire and X2, Y2 of its last row as the end.
 const TDatosSegmento SegmentosRD[] = {
     {1, 590, 45, 600, 45, 1, 0},                                     // ALUMUX.sc
     {1, 257, 240, 257, 250, 3, 0},  {2, 590, 50, 600, 50, 1, 0},     // DIRMUX.sc
@@ -335,11 +342,69 @@
 
 // Finds a row by position, not by searching, so it relies on row n of the table carrying Numero n:
 // number 23 reads index 22, the ALU. Inserting, removing or reordering an element row without
-// renumbering would silently return another element. Valid numbers run from 1 to the table size;
-// the span index is not checked, so 0 or a larger number is undefined behaviour. Don't use this
-// scheme for wires, whose rows break the order at 17 and 18. The result refers into the table
-// itself and is not a copy.
-const TDatosElemento& Elemento(std::span<const TDatosElemento> tabla, uint8_t numero) { return tabla[numero - 1]; }
+// renumbering returns another element, and a line on standard error then tells which one. Valid
+// numbers run from 1 to the table size; any other number raises Exception. nombreTabla is used
+// only in these messages, because the same number means different elements in each table. Don't
+// use this scheme for wires, whose rows break the order at 17 and 18. The result refers into the
+// table itself and is not a copy.
+const TDatosElemento& Elemento(std::span<const TDatosElemento> tabla, const char* nombreTabla, uint8_t numero) {
+  if (numero == 0 || numero > tabla.size()) {
+    throw Exception(std::string(nombreTabla) + ": no hay fila para el elemento " + std::to_string(numero) +
+                    " (filas: " + std::to_string(tabla.size()) + ")");
+  }
+  const auto& fila = tabla[numero - 1];
+  if (fila.Numero != numero) {
+    std::fprintf(stderr, "%s: la fila %d lleva el Numero %d (%s)\n", nombreTabla, numero, fila.Numero, fila.Nombre);
+  }
+  return fila;
+}
+
+// First row of a wire in SegmentosRD, where its drawing starts; nullptr if the wire has no rows.
+const TDatosSegmento* PrimerSegmento(uint8_t cable) {
+  for (const auto& s : SegmentosRD) {
+    if (s.Cable == cable) return &s;
+  }
+  return nullptr;
+}
+
+// Last row of a wire in SegmentosRD, where its drawing ends; nullptr if the wire has no rows.
+const TDatosSegmento* UltimoSegmento(uint8_t cable) {
+  const TDatosSegmento* ultimo = nullptr;
+  for (const auto& s : SegmentosRD) {
+    if (s.Cable == cable) ultimo = &s;
+  }
+  return ultimo;
+}
+
+// Compares a computed point with the end of a wire, or with its start if alFinal is false, and
+// writes a line to standard error if they differ. The point itself is left as it is.
+void CompruebaExtremo(const char* nombre, TPunto punto, const TDatosCable& cable, bool alFinal) {
+  const auto* s = alFinal ? UltimoSegmento(cable.Numero) : PrimerSegmento(cable.Numero);
+  if (s == nullptr) {
+    std::fprintf(stderr, "%s: el cable %d (%s) no tiene segmentos\n", nombre, cable.Numero, cable.Nombre);
+    return;
+  }
+  const TPunto extremo = alFinal ? TPunto{s->X2, s->Y2} : TPunto{s->X1, s->Y1};
+  if (extremo == punto) return;
+  std::fprintf(stderr, "%s: calculado (%d, %d), pero el cable %d (%s) %s en (%d, %d)\n", nombre, punto.x, punto.y,
+               cable.Numero, cable.Nombre, alFinal ? "acaba" : "empieza", extremo.x, extremo.y);
+}
+
+// Checks one branch point of the datapath. conexion is the Numero of its CONEXION element: the
+// wire that goes to that element is the trunk and must end at the point, and the wires that leave
+// it are the branches and must start there. ramasUnidas is false when the branches are not drawn
+// from the point, and then only the trunk is compared.
+void CompruebaBifurcacion(const char* nombre, TPunto punto, uint8_t conexion, bool ramasUnidas = true) {
+  bool hayTronco = false;
+  for (const auto& cable : CablesRD) {
+    if (cable.DestinoElem == conexion) {
+      hayTronco = true;
+      CompruebaExtremo(nombre, punto, cable, true);
+    }
+    if (ramasUnidas && cable.OrigenElem == conexion) CompruebaExtremo(nombre, punto, cable, false);
+  }
+  if (!hayTronco) std::fprintf(stderr, "%s: ningun cable llega a la conexion %d\n", nombre, conexion);
+}
 
 }  // namespace
 
@@ -358,25 +423,26 @@
 // point takes a port of a real element and moves it right by the length of the trunk's horizontal
 // stub. Those offsets are literals that repeat what SegmentosRD draws, so lengthening a trunk
 // there means changing the offset here. The assignments don't depend on each other, so their order
-// is free.
+// is free, but the checks at the end need all of them done. A disagreement is only reported on
+// standard error: the points keep their computed values.
 void TCreaFichccmpr::CalculaPuntos() {
   // The literals here are Numero values from ElementosRD. In the port calls below, the last
   // argument repeats the number of ports on that side, as given by Salidas or Entradas: 6 for the
   // right side of IR, 2 for BR. Changing those columns means updating the calls as well.
-  const auto& ir = Elemento(ElementosRD, 1);
-  const auto& pc = Elemento(ElementosRD, 3);
+  const auto& ir = Elemento(ElementosRD, "ElementosRD", 1);
+  const auto& pc = Elemento(ElementosRD, "ElementosRD", 3);
   // RA and RB are needed only for the height of their inputs. The two register bank trunks bend
   // vertically before they split, so the height of the bank's own ports would be wrong for the
   // branch.
-  const auto& ra = Elemento(ElementosRD, 7);
-  const auto& rb = Elemento(ElementosRD, 8);
-  const auto& br = Elemento(ElementosRD, 11);
-  const auto& es = Elemento(ElementosRD, 17);
-  const auto& alu = Elemento(ElementosRD, 23);
+  const auto& ra = Elemento(ElementosRD, "ElementosRD", 7);
+  const auto& rb = Elemento(ElementosRD, "ElementosRD", 8);
+  const auto& br = Elemento(ElementosRD, "ElementosRD", 11);
+  const auto& es = Elemento(ElementosRD, "ElementosRD", 17);
+  const auto& alu = Elemento(ElementosRD, "ElementosRD", 23);
   // This row comes from the control unit's table, not from ElementosRD, where number 4 is the
   // connection after PC. The lookup therefore needs the control unit's elements to be stored in
   // number order too, and its point belongs to that unit's drawing.
-  const auto& upc = Elemento(UCMicroprogramadaCorto.Elementos, 4);
+  const auto& upc = Elemento(UCMicroprogramadaCorto.Elementos, "UCMicroprogramadaCorto.Elementos", 4);
   // Shifts a point to the right and keeps its height, which suits trunks that leave a port
   // horizontally and split without a bend. It returns a new point and leaves the argument
   // unchanged.
@@ -410,4 +476,14 @@
   // segments in SegmentosUCMicroprogramada rather than with SegmentosRD, so a change to the
   // datapath drawing leaves it unaffected.
   FPuntoMPC = mas(PuertoDerecho(upc, 1, 1), 10);
-}
+
+  // Compares the datapath points with the wires drawn through them. The numbers are those of the
+  // CONEXION rows in ElementosRD. FPuntoMPC is left out because its wires are not in CablesRD.
+  CompruebaBifurcacion("FPuntoPC", FPuntoPC, 4);
+  CompruebaBifurcacion("FPuntoBR1", FPuntoBR1, 12);
+  CompruebaBifurcacion("FPuntoES", FPuntoES, 18);
+  CompruebaBifurcacion("FPuntoBR2", FPuntoBR2, 13);
+  CompruebaBifurcacion("FPuntoALU", FPuntoALU, 24);
+  // Wires 43 and 44 are drawn only next to their destinations, so just the trunk is compared.
+  CompruebaBifurcacion("FPuntoIR", FPuntoIR, 2, false);
+}
